A single-file tool cannot tell a failed read from the end of its input. When reading stops on an I/O error, the run still backs the file up, writes the rows it happened to get under the original name, prints "** DONE **" and exits with 0. A read error should instead print the file name and the error code and end the run with exit code 1, before the file is renamed. The run is also one long function, so please split it into separate steps. Other messages, their order and the exit codes should stay as they are.

The weak point is the moment when the single-file frame reads its input. channel_tool_steps opens the file, calls channel_file_read, closes the stream and moves on. Nothing between those calls asks whether the reading ended because the file ended or because the system reported an error.

The reader cannot help by itself. channel_file_read returns only a channel_rows, and the line reader declared next to it gives false at the end of the file and on a read error alike. Whatever rows arrived before the error therefore look exactly like a complete, shorter channel. The only remaining evidence is the error flag on the FILE, and std::fclose(in) discards it.

What follows makes this worse than a missing message. The frame renames the input to its backup name, lets the tool process the rows and writes the result under the input's own name. The old data still exists under the backup name, but the user sees a successful run and has no reason to look for it. Since the code is 0, channel_tool_finish also has no reason to undo anything.

As an example, take a channel of 5000 rows where the device returns EIO after 3000 rows have been parsed. Under the present lines, rows.count() is 3000, the backup is made, 3000 processed rows are written, "** DONE **" appears and the exit code is 0. Under the new lines, the flag is found right after the read, the run prints "Failed to read file '%s' for channel %d, code %d" with the name, channel 0 and the value of EIO, and it returns 1. The file has not been renamed at that point, so there is nothing to put back.

The check belongs directly after channel_file_read and before std::fclose(in), because the flag is gone once the stream is closed. I clear errno just before the read, so that a code left by some earlier call is not reported as the cause. If the flag is set but errno is still 0, I report EIO. channel_tool_close_output already follows the same rule for outputs and spells it out three times as errno ? errno : EIO, so I move that expression into one small static function, channel_tool_stream_error, and use it for both directions. The codes that channel_tool_close_output reports do not change, because the expression is the same and is evaluated at the same moments.

I considered making the reader itself report the failure, but its return type is declared in a header that other tools include, and a different result would reach every one of them. I also considered reporting from channel_tool_close_inputs, but that function returns void and runs only when callers have finished with their files. The frame owns the stream it opens, so it can ask the question itself without changing any declared interface.

The second half of the work is the shape of channel_tool_steps. One body prints the banner and usage, scans options, takes arguments, reads, backs up, processes and writes, and all of it shares one arg index. The read has no outcome of its own there, which is probably why the missing check is so easy to overlook. Adding another branch in the middle would fix the symptom and leave that body longer still.

I therefore give each phase its own static function. channel_tool_scan_options handles the leading words that start with '-', channel_tool_take_name produces the file name, channel_tool_read loads the rows, and channel_tool_rewrite covers the backup, the processing and the write. channel_tool_steps keeps the banner and the usage text and then calls these functions in order, so the sequence of a run can be read in one place.

Most of these functions return bool, because their failures all end in exit code 1. channel_tool_take_name is the exception: a tool with noise_channel set returns -1 for a name without "_noi", while a rejected number returns 1. It therefore returns the exit code itself, with 0 meaning that the run goes on. Flattening this to bool would turn the -1 into a 1, and scripts may depend on the difference.

The arg index is passed by reference instead of being wrapped in a small class for walking the words. Only two of the functions advance it, and the bounds tests on ++arg already stand next to the places that need them. After the name is taken, arg points past it, so the later test arg < argc still decides between the next word and nullptr for a tool whose number follows the file.

That number needs care with ordering. The header promises that with file_then_number the callback runs after the read and before the backup, so I keep the call in channel_tool_steps between channel_tool_read and channel_tool_rewrite. One consequence is that a read error now ends the run before take_number is called. That seems right to me, because judging a number against rows that were only partly read would be pointless.

The option scan gives the same results as before. With a single argument such as "-x", the loop consumes the word, finds ++arg equal to argc, prints "out of arguments" and the run returns 1, both now and afterwards. check_options still runs only once a word without a leading '-' has been found, and an unset check_options still counts as success.

One case on the boundary is a read that stops early for another reason, such as a line that does not parse or the row cap. Neither sets the stream's error flag, so those runs carry on with the rows they have, as the reader's contract says. An empty file does not set the flag either. A directory given as the input may now fail with a read error on platforms where it can be opened at all, although whether channel_file_open lets it through still has to be checked. I also rely on channel_file_read leaving the error flag alone, which it probably does, since it has no reason to call clearerr.

A test should pin down the failing read first: exit code 1, the new message, the input still under its own name with its old content, and no backup file beside it. Beyond that, it is worth holding the frame to its exit codes, namely 1 for no arguments, 1 for options alone, -1 for a name that a noise tool refuses and 0 for a normal run. For a file_then_number tool, a missing number should still reach the callback as nullptr and leave the file unrenamed. evenlevel and pitchmul both go through channel_tool_run, so they gain the read check without any change of their own.

@@ -2,7 +2,8 @@
  * Carries a single-file tool from its command line to the rewritten file, and supplies the open,
  * backup, write and finish helpers that the frames for several files share. The input is closed
  * before it is renamed, and renamed before its name is opened for writing, so the old rows survive
- * under the backup name. Renames and opened outputs are noted in the file_undo record, which
+ * under the backup name. A read error ends the single-file run before the rename, so rows that were
+ * read only in part never replace the file. Renames and opened outputs are noted in the file_undo record, which
  * channel_tool_finish plays back or clears, so a failing step only has to return a nonzero code.
  */
 #include "channel_tool.h"
@@ -13,6 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// The error code of a stream that has just been found to have failed. Callers clear errno before
+// the calls they check; EIO stands in when the failure left no code.
+static int channel_tool_stream_error()
+{
+    return errno ? errno : EIO;
+}
 
 FILE *channel_tool_open_input(const std::string &name, int channel)
 {
@@ -86,46 +94,44 @@
     // An earlier failed write leaves just the stream's error flag, and errno was cleared above, so
     // EIO stands in when no code is available. The first error found is the one reported, yet the
     // flush and close still run.
-    int err = bad ? (errno ? errno : EIO) : 0;
+    int err = bad ? channel_tool_stream_error() : 0;
     if (std::fflush(f) != 0 && !err)
-        err = errno ? errno : EIO;
+        err = channel_tool_stream_error();
     if (std::fclose(f) != 0 && !err)
-        err = errno ? errno : EIO;
+        err = channel_tool_stream_error();
     if (err)
         channel_tool_print_write_failure(name, err);
     return err == 0;
 }
 
-// The frame's steps; channel_tool_run undoes what they changed when they fail.
-static int channel_tool_steps(const channel_tool &tool, int argc, char **argv)
-{
-    std::printf("%s", tool.banner);
-    if (argc < 2) {
-        for (const char *line : tool.usage)
-            std::printf("%s", line);
-        return 1;
-    }
-
-    int arg = 1;
-    // The argc check guarantees argv[1], and the test on ++arg keeps the index in range. Leading
+// Hands the known options among the leading '-' words to the tool and leaves `arg` at the first
+// other word. False stops the run with code 1; the reason is printed by then.
+static bool channel_tool_scan_options(const channel_tool &tool, int argc, char **argv, int &arg)
+{
+    // The caller guarantees argv[arg], and the test on ++arg keeps the index in range. Leading
     // words that start with '-' are all consumed here, so the first file or number argument cannot
     // start with one.
     while (argv[arg][0] == '-') {
         for (const char *option : tool.options) {
             if (std::strcmp(argv[arg], option) == 0) {
                 if (tool.take_option && !tool.take_option(option))
-                    return 1;
+                    return false;
                 break;
             }
         }
         if (++arg >= argc) {
             std::printf("out of arguments\n");
-            return 1;
+            return false;
         }
     }
-    if (tool.check_options && !tool.check_options())
-        return 1;
-
+    return !tool.check_options || tool.check_options();
+}
+
+// Takes the file name, and before it the number of a tool that wants it first, and leaves `arg`
+// past them. Returns 0, or the exit code that stops the run.
+static int channel_tool_take_name(const channel_tool &tool, int argc, char **argv, int &arg,
+                                  std::string &name)
+{
     if (tool.order == channel_tool::arguments::number_then_file) {
         if (!tool.take_number(argv[arg]))
             return 1;
@@ -134,7 +140,7 @@
             return 1;
         }
     }
-    const std::string name = argv[arg++];
+    name = argv[arg++];
 
     // The match is case-sensitive and covers the whole path as given, directories included.
     if (tool.noise_channel && name.find("_noi") == std::string::npos) {
@@ -142,29 +148,76 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Reads the input up to the row cap and closes it. channel_file_read stops at a read error just as
+// it does at the end of the file, so only the stream's error flag tells the two apart, and it has
+// to be looked at before the close. False stops the run with code 1, with the file untouched.
+static bool channel_tool_read(const std::string &name, int row_cap, channel_rows &rows)
+{
     FILE *in = channel_tool_open_input(name, 0);
     if (!in)
-        return 1;
+        return false;
     std::printf("Opened channel %d: %s\n", 0, name.c_str());
-    channel_rows rows = channel_file_read(in, 0, tool.row_cap);
+    errno = 0;
+    rows = channel_file_read(in, 0, row_cap);
+    int err = std::ferror(in) ? channel_tool_stream_error() : 0;
     std::fclose(in);
 
+    if (err)
+        std::printf("Failed to read file '%s' for channel %d, code %d\n", name.c_str(), 0, err);
+    return err == 0;
+}
+
+// Moves the input to its backup name, lets the tool process the rows and writes them under the
+// input's own name. False stops the run with code 1.
+static bool channel_tool_rewrite(const channel_tool &tool, const std::string &name, channel_rows &rows)
+{
+    // From here on the input's own name is vacant until the write, so a later failure relies on
+    // the undo to bring it back.
+    if (!channel_tool_backup(name, tool.backup_word))
+        return false;
+    if (tool.print_imported)
+        tool.print_imported(rows.count());
+    else
+        std::printf("Imported %d rows\n", rows.count());
+
+    tool.process(rows);
+
+    return channel_tool_write(name, rows);
+}
+
+// The frame's steps in their order; channel_tool_run undoes what they changed when they fail.
+static int channel_tool_steps(const channel_tool &tool, int argc, char **argv)
+{
+    std::printf("%s", tool.banner);
+    if (argc < 2) {
+        for (const char *line : tool.usage)
+            std::printf("%s", line);
+        return 1;
+    }
+
+    int arg = 1;
+    if (!channel_tool_scan_options(tool, argc, argv, arg))
+        return 1;
+
+    std::string name;
+    int code = channel_tool_take_name(tool, argc, argv, arg, name);
+    if (code != 0)
+        return code;
+
+    channel_rows rows;
+    if (!channel_tool_read(name, tool.row_cap, rows))
+        return 1;
+
+    // A number after the file is taken once the rows are in and before anything changes on disk;
+    // nullptr tells the tool that it is missing.
     if (tool.order == channel_tool::arguments::file_then_number)
         if (!tool.take_number(arg < argc ? argv[arg] : nullptr))
             return 1;
 
-    // From here on the input's own name is vacant until the write, so a later failure relies on
-    // the undo to bring it back.
-    if (!channel_tool_backup(name, tool.backup_word))
-        return 1;
-    if (tool.print_imported)
-        tool.print_imported(rows.count());
-    else
-        std::printf("Imported %d rows\n", rows.count());
-
-    tool.process(rows);
-
-    if (!channel_tool_write(name, rows))
+    if (!channel_tool_rewrite(tool, name, rows))
         return 1;
     std::printf("** DONE **\n");
     return 0;
